When saving the settings fails, the message box names only the file. The user cannot tell a denied write from a file that another program holds. A quieter problem sits behind it: a section that cannot be read, or cannot be read whole, is still merged and written back, so lines the program does not own can disappear while the save reports success. A save should leave such a section as it is and count as failed. The message should say which section was not saved, whether reading or writing failed, and the system's reason.

The save path has two weaknesses with the same root: the reason for a failure is dropped at the point where it is known. `write_entries` reduces everything to a bool, and `read_section` does not even do that, because it returns a plain `std::string` and has no way to say that it failed. I want to fix both together, since the message can only explain a failure that the lower functions have noticed.

The reading side matters more. `GetPrivateProfileSectionA` returns a count, and a file that cannot be opened gives a count of 0, exactly as a missing section does. `read_section` then returns an empty string, `merge_profile_section` sees a section without lines, and the result contains only the program's own entries. If the following `WritePrivateProfileSectionA` succeeds, every other line of that section is gone.

Here is a concrete case. The section on disk holds `ShowStatus=0` and a line `Note=keep` that the program does not know. Another program has the file open without sharing at the moment of the read and closes it just afterwards. Under the present lines n is 0, the test 0 + 2 < 16384 holds, and an empty string comes back. The write goes through, `Note=keep` is lost, and `write_entries` returns true, so nobody is told.

With the new lines, `read_section` first opens the file itself for reading. In the same case that open fails with error 32, a sharing violation, so the function returns `std::nullopt` and hands the error back. `write_entries` marks the section as failed while reading, does not write it, and goes on to the other section. `Note=keep` stays on disk and the save returns false.

The second way to lose lines is truncation. The buffer starts at 16384 bytes and grows by a factor of four until it reaches 1 << 28 bytes, and at that size the present condition accepts whatever came back, cut off or not. Such a section is absurdly large, but merging a cut-off text and writing it back is still the wrong answer. The new code accepts the text only when it fits, and otherwise stops at that size with `ERROR_FILE_TOO_LARGE`.

I considered calling `GetLastError` after a count of 0 instead of opening the file. I do not want to depend on that, because the count is the documented result of this function, and an existing but empty section could leave any older error code behind. A wrong guess there would block perfectly good saves. The result of `CreateFileA` is unambiguous, and `writable` already uses the same call to test the file.

Keeping the handle open during the read is deliberate. A probe that closes at once would leave a gap in which another program could take the file exclusively before the profile function gets to it. While `held` is open with read access, nobody else can open the file without sharing reads. My handle shares reading, writing and deletion, so it should not get in the way of the profile function. It closes when `read_section` returns, which is before the write starts.

A missing file must not count as a failure, because the first save has to create it. For that reason `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` fall through to the profile function, which then finds no lines, and the write goes ahead as it does today. If the folder is missing too, the write itself fails and is recorded as a write error.

The open needs a real path, while the profile functions may get a bare name that they look up in the Windows folder. `SettingsLocation` carries both, `profile_name` and `full_path`, so I pass the whole location to `write_entries` and `read_section` in place of the single string. Opening the bare name with `CreateFileA` would look in the current directory and test the wrong file.

The reason then has to reach `report_unsaved_settings`. `save_options` and `save_window` return bool, and the callers combine the two answers before they ask for the message. Both functions also take a const `App`, so storing the reason there would mean altering declarations that other files use. I therefore keep one outcome per section inside the anonymous namespace, reached through `last_outcome`. It has no lock, so saving and reporting have to stay on one thread. The callers are window code, so that is probably already the case, and the comment states it as a condition.

Each attempt to write a section resets its outcome first, so a later success clears an earlier failure. A section without entries in the current call keeps its last outcome. One caller saves only the options and then reports, so a window section that failed earlier and has not been saved since would be named in that box as well. I accept that, because the statement is still true: its last write did fail.

For the text I keep the present sentence with the full path and append one paragraph per failed section. If the options write is refused with error 5, the box today shows only that sentence. With the new lines, on an English system, it is followed by "The [Options] section could not be written: Access is denied. (error 5)". A read failure has its own wording, which also says that the section was left as it was. The numeric code stays in the text because the system's wording depends on the language. `FormatMessageA` ends its texts with a line break, which I trim, and if it has no text at all, the number stands alone.

One detail concerns the write branch. If `WritePrivateProfileSectionA` fails while `GetLastError` gives 0, the outcome would look like a success and the box would explain nothing. In that case I record `ERROR_WRITE_FAULT`. The return value does not depend on this, since `all_written` becomes false in either case.

A test should pin down the loss first: write a section with an unknown line, hold the file open without sharing, call `save_options`, and expect false. After the handle is closed, the unknown line must still be there. A second save must then return true, keep that line and carry the new values. A save to a path where no file exists yet must still create it. For the message, a read-only file should give a box that names the section and contains the error number, while the system's sentence should not be compared literally.

@@ -3,12 +3,15 @@
  * functions. choose_settings_location picks the file once: the first member of its result is what
  * every read and write passes to the profile functions, and the full path is only shown to the
  * user. Reads go key by key through a ProfileReader closure. Writes gather each section's entries,
- * merge them into that section as it stands on disk, and write the section back in one call.
+ * merge them into that section as it stands on disk, and write the section back in one call. A
+ * section that cannot be read whole is not written at all. How the last write of each section
+ * ended is kept, so that report_unsaved_settings can name the section and the reason.
  */
 #include "settings_win.h"
 
 #include <shlobj.h>
 
+#include <array>
 #include <vector>
 
 #include "diagnostics_win.h"
@@ -17,11 +20,39 @@
 namespace kestrin {
 
 namespace {
+
+// The sections of the file, in the order they are written and reported.
+constexpr std::array<Section, 2> kSections = {Section::Options, Section::Window};
+
+// How the last write of one section ended.
+struct SectionOutcome {
+  DWORD error = ERROR_SUCCESS;  // what stopped it, if anything did
+  bool while_reading = false;   // it could not be read whole, so nothing was written
+};
+
+// The save functions answer only true or false, so the reason waits here for
+// report_unsaved_settings. There is no lock: saving and reporting have to stay on one thread.
+SectionOutcome& last_outcome(Section section) {
+  static std::array<SectionOutcome, kSections.size()> outcomes;
+  return outcomes[section == Section::Options ? 0 : 1];
+}
 
 // True only for an existing plain file; a folder of that name counts as absent.
 bool file_exists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's text for `error`, followed by its number; the number alone when there is no text.
+std::string error_text(DWORD error) {
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system ends its texts with a line break, which would separate the number from them.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(error);
+  if (n == 0) return number;
+  return std::string(text, n) + " (" + number + ")";
 }
 
 // Whether the profile functions could write `path`: an existing file must open
@@ -82,33 +113,68 @@
 }
 
 // The section as the profile functions hand it out: "key=value" lines, each
-// ending in a NUL.
-std::string read_section(const std::string& file, Section section) {
+// ending in a NUL. When the section cannot be read whole, nothing is returned
+// and `error` says why.
+std::optional<std::string> read_section(const SettingsLocation& location, Section section,
+                                        DWORD& error) {
+  // The profile functions answer an unreadable file with no lines, just like a missing section.
+  // Opening the file here tells the two apart, and while this handle is open no other program can
+  // take the file for itself alone.
+  UniqueHandle held(CreateFileA(location.full_path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!held) {
+    const DWORD reason = GetLastError();
+    // A file that does not exist yet has no lines to lose.
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+      error = reason;
+      return std::nullopt;
+    }
+  }
   std::vector<char> buffer(1 << 14);
   for (;;) {
     const DWORD n = GetPrivateProfileSectionA(section_name(section), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), file.c_str());
-    // Here truncation reports the size minus 2, which the same test catches. At 256 MiB the buffer
-    // stops growing, and the truncated section text is what gets merged.
-    if (n + 2 < buffer.size() || buffer.size() >= (1u << 28)) return std::string(buffer.data(), n);
+                                              static_cast<DWORD>(buffer.size()),
+                                              location.profile_name.c_str());
+    // Here truncation reports the size minus 2, which the same test catches.
+    if (n + 2 < buffer.size()) return std::string(buffer.data(), n);
+    // At 256 MiB the buffer stops growing. Merging a truncated section would drop its remaining
+    // lines from the file, so this counts as a failed read.
+    if (buffer.size() >= (1u << 28)) {
+      error = ERROR_FILE_TOO_LARGE;
+      return std::nullopt;
+    }
     buffer.resize(buffer.size() * 4);
   }
 }
 
 // Each section in one write: the profile functions rewrite the whole file for
 // every call, so a key at a time costs a large file's rewrite per key.
-bool write_entries(const std::string& file, const std::vector<ProfileEntry>& entries) {
+bool write_entries(const SettingsLocation& location, const std::vector<ProfileEntry>& entries) {
   bool all_written = true;
   // Each section that has entries is merged with its current lines and written whole. A failed
   // section does not stop the other one, and the result is false if either failed.
-  for (Section section : {Section::Options, Section::Window}) {
+  for (Section section : kSections) {
     std::vector<ProfileEntry> own;
     for (const ProfileEntry& entry : entries) {
       if (entry.section == section) own.push_back(entry);
     }
     if (own.empty()) continue;
-    const std::string merged = merge_profile_section(read_section(file, section), own);
-    if (!WritePrivateProfileSectionA(section_name(section), merged.c_str(), file.c_str())) {
+    SectionOutcome& outcome = last_outcome(section);
+    outcome = SectionOutcome{};
+    const std::optional<std::string> lines = read_section(location, section, outcome.error);
+    if (!lines) {
+      // Writing now would replace lines that were never seen.
+      outcome.while_reading = true;
+      all_written = false;
+      continue;
+    }
+    const std::string merged = merge_profile_section(*lines, own);
+    if (!WritePrivateProfileSectionA(section_name(section), merged.c_str(),
+                                     location.profile_name.c_str())) {
+      // A failure that leaves no error code still has to count as one in the report.
+      const DWORD reason = GetLastError();
+      outcome.error = reason != ERROR_SUCCESS ? reason : ERROR_WRITE_FAULT;
       all_written = false;
     }
   }
@@ -158,12 +224,11 @@
 }
 
 bool save_options(const App& app) {
-  return write_entries(app.settings_location.profile_name, options_entries(app.settings));
+  return write_entries(app.settings_location, options_entries(app.settings));
 }
 
 bool save_window(const App& app, bool include_rect) {
-  return write_entries(app.settings_location.profile_name,
-                       window_entries(app.settings, include_rect));
+  return write_entries(app.settings_location, window_entries(app.settings, include_rect));
 }
 
 void report_unsaved_settings(const App& app) {
@@ -172,7 +237,18 @@
   char text[MAX_PATH + 128];
   format_bounded(text, sizeof text, "Kestrin could not save its settings to %s.",
                  app.settings_location.full_path.c_str());
-  MessageBoxA(nullptr, text, "Error", MB_ICONWARNING);
+  std::string message = text;
+  // One paragraph for each section whose last write failed.
+  for (Section section : kSections) {
+    const SectionOutcome& outcome = last_outcome(section);
+    if (outcome.error == ERROR_SUCCESS) continue;
+    message += "\n\nThe [";
+    message += section_name(section);
+    message += outcome.while_reading ? "] section could not be read, so it was left as it was: "
+                                     : "] section could not be written: ";
+    message += error_text(outcome.error);
+  }
+  MessageBoxA(nullptr, message.c_str(), "Error", MB_ICONWARNING);
 }
 
 }  // namespace kestrin
